When several wildcard patterns in locating controls match a segment's name, the first one in list order takes it, even if its control is for another memory space. A CODE segment caught by a broad XDATA pattern is then treated as wrongly typed, although a later CODE pattern also matches. Let the first matching pattern whose control suits the segment take it. If none suits, keep today's outcome.

`MatchWildcardSegment` walks `Core.segments` and stops at the first wildcard placeholder for which `WildcardMatch` accepts the name. The loop condition looks at the name and at nothing else, although the segment's class is already at hand in `defined.memClass`. The pattern's control therefore meets the segment's space only after the choice is final, and a mismatch there probably makes the segment erroneous with `kErrSegmentTypeForControl`. The comment above `kSegWildcardMatched` confirms that a segment of the wrong type also uses up the pattern's address.

Take an XDATA control with the pattern `?*`, followed in the list by a CODE control with `?PR?*`, and a module that defines the CODE segment `?PR?MAIN`. Under the present lines the loop breaks at `?*`, so the segment is judged against the XDATA control and the CODE pattern is never tried. Under the new lines `?*` is only remembered as the first match, because its class lies in the XDATA group while the segment's lies in the CODE group. The walk goes on to `?PR?*`, which fits, and that pattern's record becomes the `placeholder`. The XDATA pattern keeps its address for the first segment that really belongs to it.

I put the search into a helper, `FindWildcardLink`, which asks the existing `SpaceFitsControl` about each matching pattern. Reusing that function keeps one definition of what fits, including its rule that a BIT segment fits only the BIT control. Choosing the most specific pattern would also solve the example, but it would change the winner among patterns that all fit, and users may rely on list order there. Skipping unsuitable patterns altogether would be simpler, but a segment matched only by such patterns would then be created as if no control named it, and the user would lose the error. So the helper falls back to the first name match when nothing fits, and the caller handles it as before.

The helper returns a link and not a record, because `NewSegment` inserts in front of the pattern through that link. It returns null when no pattern matches, which replaces the test of `*link`. Nothing is inserted during the walk, so a remembered link stays valid. The BIT control also accepts other segments of its group, so an earlier BIT pattern still takes a DATA segment ahead of a later DATA pattern. The comment on `kSegWildcardMatched` needs a correction, since a wrongly typed segment now reaches that line only when no matching pattern fits.

A test should define the CODE segment above with both patterns in that order, and check that it takes the CODE control's class and address. A following XDATA segment such as `?XD?MAIN` should then still receive the fixed address of `?*`. Two further cases are worth pinning down: with two fitting patterns the earlier one wins, and with only unsuitable patterns the segment is still erroneous and the first matching pattern counts as matched.

@@ -103,18 +103,32 @@
     return controlClass == kClassBitControl || space != kSpaceBit;
 }
 
-// The first matching pattern in list order wins. Null means that no pattern applies and the caller
-// has to create the segment itself.
+// The link to the pattern record that takes the segment, or null when no pattern matches its name.
+// The first matching pattern in list order whose control fits the segment wins, so a broad pattern
+// of one space does not catch the segments that a later pattern places in another.
+SegmentRec **FindWildcardLink(const SegmentRec &defined, const char *name, size_t length) {
+    uint8_t space = defined.type & kTypeSpaceMask;
+    SegmentRec **firstMatch = nullptr;
+    for (SegmentRec **link = &Core.segments; *link; link = &(*link)->next) {
+        const SegmentRec *p = *link;
+        if (!(p->flags & kSegWildcard) || !p->IsPlaceholder() ||
+            !WildcardMatch(p->name, p->nameLength, name, length))
+            continue;
+        if (SpaceFitsControl(p->ClassNumber(), defined.memClass, space)) return link;
+        if (!firstMatch) firstMatch = link;
+    }
+    // No matching pattern fits: the first one is still returned, so that the caller reports the
+    // segment's type instead of creating the segment as if no control named it.
+    return firstMatch;
+}
+
+// Creates the segment in front of the pattern that takes it. Null means that no pattern applies
+// and the caller has to create the segment itself.
 SegmentRec *MatchWildcardSegment(uint16_t index, const SegmentRec &defined, const char *name, size_t length) {
     uint8_t definedClass = defined.memClass;
     if (!Core.wildcardPatterns) return nullptr;
-    SegmentRec **link = &Core.segments;
-    for (; *link; link = &(*link)->next) {
-        SegmentRec *p = *link;
-        if ((p->flags & kSegWildcard) && p->IsPlaceholder() && WildcardMatch(p->name, p->nameLength, name, length))
-            break;
-    }
-    if (!*link) return nullptr;
+    SegmentRec **link = FindWildcardLink(defined, name, length);
+    if (!link) return nullptr;
     SegmentRec *placeholder = *link;
     // Inserting in front of the pattern record keeps matched segments in the order they were
     // defined and leaves the pattern in place for later names.
@@ -133,7 +147,8 @@
     } else {
         seg->memClass = controlClass;
     }
-    // Set for a segment of the wrong type too, so that one also uses up the pattern's address.
+    // Set for a segment of the wrong type too. Such a segment gets here only when no matching
+    // pattern fits it, and it then uses up the address of the first one that matched.
     placeholder->flags |= kSegWildcardMatched;
     seg->bank = placeholder->bank;
     return seg;
